The scan tree tests only ever scan the drive root, although a run can hand the tree several selected folders, a set that records the listed folders, and a task state that stops the listing. A regression in any of these would go unnoticed. Please cover them: selected folders are listed without the rest of the drive on the three providers, overlapping roots are listed once on OneDrive and Google Drive, the recorded folders match the listed ones, and a cancel request or a newer run ends a back-off early and keeps written rows.

The fixture's `Scan` helper is the way these tests start a listing, and it takes a single `DP::CloudScanRoot` that defaults to the drive root. It wraps that value as `{root}` before calling `ScanTree`, so the vector the tree receives always has exactly one element. `ScanTree` itself accepts a vector of roots, so the helper is narrower than the interface it exercises. That is the first thing to fix, because no case with two roots can be written through it.

The class comment confirms the gap. It names listings, breadth-first order, batches, back-offs, token refresh, cancel and the resume cursor. It says nothing about selected folders, the set given to `SetListedFolderKeys`, or the state given to `SetTaskState`. All three are inputs from a run to the tree, so I treat them as one subject and cover them together.

For the helper, I change the last parameter to a vector of roots and keep the drive root as its default value. A call that leaves the argument out still scans one root with id `root` and path `/`, so existing calls need no change. I considered a second helper just for several roots, but it would repeat the token, account and session arguments for no benefit.

The new cases need three small pieces next to the helper. `SelectedFolder` turns a scenario folder into a root with its id and its path. `FolderKey` asks `DP::CloudFolderKey` for the key of a scenario folder, so the expectation does not spell out a key format. `StoredFileIds` reads the stored ids and strips an `id:` prefix, so that the ids compare directly with those the scenario returns.

I make `StoredFileIds` return a multiset rather than a set. With overlapping roots, the interesting failure is a file that is stored twice, and a plain set would hide it. For the keys an unordered set is right, because that is the type the tree fills.

The first new case has the folders `Photos`, `Photos/Trip`, `Music` and `Other`, one file in each, and one more file at the top of the drive. The selected roots are `Photos` and `Music`. With the present helper that selection cannot be expressed, and the default would list all five files. With the new helper the expected result is three files, three list requests and three recorded keys. `Other` and the top-level file must stay out of the table.

I run that case for the three providers because they name folders differently. Dropbox lists by path, while OneDrive and Google Drive list by id. A root that carried only one of the two correctly would work on some services and fail on others. I clear the table and the request log before each provider, so each count belongs to one provider.

The second case gives the tree the drive root, `Photos` and `Photos/Trip` together. The walk from the drive root reaches both folders again, so a tree that forgot what it had queued would list them more than once. The correct outcome is three requests, three scanned files and each file id stored once. I limit this case to OneDrive and Google Drive, where the id in the selected root is the same id that the listing returns, so the overlap is exact.

The task state needs its own test. The tree is documented to stop on a cancel requested there or when a newer run's generation appears. The neighbouring cancel test checks that the first page stays written, and I want the same guarantee when the stop comes from the state. So I use six files with a page size of 2 and a continue request throttled for 30 seconds.

Here the stop can be set directly inside the retry callback. The state's members are atomics, and the callback runs before the back-off has been waited out, so no extra thread is needed. I record the time in that callback and require the scan to end within 10 seconds of it. That is well below the 30-second window and still leaves room for a slow machine.

With `generation` at 7 and the tree tied to generation 7, setting `cancel_requested` must end the scan with the error `canceled`, two rows and one continue request. Raising `generation` to 8 must give the same result. Only in the first variant do I check `cancel_observed`. The flag acknowledges a cancel request, and whether a newer generation also sets it is something I would have to check before pinning it down.

A test that only stops the listing could pass with a tree that always stops. Before the two stop variants I therefore scan with the state untouched and no progress channel, and expect all six files and no observed cancel. This also checks that a state whose generation matches does not disturb a normal run.

The keys deserve a direct check as well, since the scan cases compute their expectations with the same function. I compare keys with each other instead of with literal texts. On Dropbox, `/Photos/Trip` and `/photos/TRIP` must give one key even with different ids, and a different path must give another key. On the two services that list by id, the same id under two paths must give one key, and two ids under one path must give two.

Apart from the tests, the file needs two standard headers, for `std::multiset` and `std::unordered_set`, and both descriptive comments need to mention the new ground. The existing checks keep their expectations, and nothing in the engine has to change. I rely on documented behaviour only, so I avoid asserting details such as how many requests go out when a scan is cancelled before it starts.

@@ -1,12 +1,15 @@
 // The scan tree against the fake providers: parallel listing into cloud_files, retries and back-offs,
-// token refresh, cancel and the delta road.
+// token refresh, cancel, the delta road, and what a run hands the tree: its selected roots, its record of
+// listed folders and its task state.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <unordered_set>
 #include <utility>
 
 #include "cloud/cloud_clock.h"
@@ -28,8 +31,9 @@
 // worker goes breadth first and upserts in batches of 800, and that throttled or failing pages
 // back off on a virtual clock. They also check that a rejected token is refreshed through the
 // tree's refresher, that cancel cuts a back-off short and keeps written rows, and that a resume
-// cursor takes the delta route. ListRoute names the request route each provider's folder listings
-// are logged under.
+// cursor takes the delta route. Scans of selected folders check which folders are listed and
+// recorded, and a scan tied to a task state checks that the state can stop it. ListRoute names the
+// request route each provider's folder listings are logged under.
 std::string ListRoute(const std::string& provider) {
     if (provider == "dropbox")
         return "dropbox.list_folder";
@@ -63,8 +67,26 @@
     // it, as the refresh test checks. By default the scan covers only the drive root.
     bool Scan(DP::DpCloudScanTree& tree, const std::string& provider, DP::CloudScanTreeResult* result,
               std::string* error, DP::ProgressChannel* sink = nullptr,
-              DP::CloudScanRoot root = {"root", "/", "", true}) {
-        return tree.ScanTree(token, provider, "acc", 1, {root}, sink, result, error);
+              const std::vector<DP::CloudScanRoot>& roots = {DP::CloudScanRoot{"root", "/", "", true}}) {
+        return tree.ScanTree(token, provider, "acc", 1, roots, sink, result, error);
+    }
+
+    // A folder of the scenario as a selected root.
+    DP::CloudScanRoot SelectedFolder(const std::string& id) {
+        return {id, server.Scenario().PathOf(id), "", false};
+    }
+
+    // The key under which the tree records a folder of the scenario.
+    std::string FolderKey(const std::string& provider, const std::string& id) {
+        return DP::CloudFolderKey(provider, server.Scenario().PathOf(id), id);
+    }
+
+    // The scenario ids of the stored files; a file stored twice is in it twice.
+    std::multiset<std::string> StoredFileIds() {
+        std::multiset<std::string> ids;
+        for (const auto& id : check_->Column("SELECT file_id FROM cloud_files;"))
+            ids.insert(id.rfind("id:", 0) == 0 ? id.substr(3) : id);
+        return ids;
     }
 
     FakeCloudServer server;
@@ -167,6 +189,65 @@
         batches.push_back(line.substr(line.rfind('=') + 1));
     // The 2000 files are upserted as 800, 800 and 400 rows.
     EXPECT_EQ(batches, (std::vector<std::string>{"800", "800", "400"}));
+}
+
+TEST_F(CloudScanTreeTest, SelectedFoldersAreListedWithoutTheRestOfTheDrive) {
+    auto& s = server.Scenario();
+    const std::string photos = s.AddFolder("root", "Photos");
+    const std::string trip = s.AddFolder(photos, "Trip");
+    const std::string music = s.AddFolder("root", "Music");
+    const std::string other = s.AddFolder("root", "Other");
+    const std::string inPhotos = s.AddFile(photos, "p.bin", "1");
+    const std::string inTrip = s.AddFile(trip, "t.bin", "22");
+    const std::string inMusic = s.AddFile(music, "m.bin", "333");
+    // Neither of these lies under a selected folder.
+    s.AddFile(other, "o.bin", "4444");
+    s.AddFile("root", "top.bin", "55555");
+    for (const std::string provider : {"dropbox", "onedrive", "googledrive"}) {
+        SCOPED_TRACE(provider);
+        check_->Exec("DELETE FROM cloud_files;");
+        server.Http().ClearLog();
+        auto cloud = DP::CreateCloudProvider(provider, false, nullptr);
+        auto tree = Tree(cloud.get());
+        std::unordered_set<std::string> keys;
+        tree->SetListedFolderKeys(&keys);
+        DP::CloudScanTreeResult result;
+        std::string error;
+        ASSERT_TRUE(Scan(*tree, provider, &result, &error, nullptr, {SelectedFolder(photos), SelectedFolder(music)}))
+            << error;
+        EXPECT_TRUE(result.complete);
+        EXPECT_EQ(result.scanned, 3u);
+        EXPECT_EQ(server.Http().CountRequests(ListRoute(provider)), 3u);
+        EXPECT_EQ(StoredFileIds(), (std::multiset<std::string>{inPhotos, inTrip, inMusic}));
+        EXPECT_EQ(keys, (std::unordered_set<std::string>{FolderKey(provider, photos), FolderKey(provider, trip),
+                                                         FolderKey(provider, music)}));
+    }
+}
+
+TEST_F(CloudScanTreeTest, OverlappingRootsListEachFolderOnce) {
+    auto& s = server.Scenario();
+    const std::string photos = s.AddFolder("root", "Photos");
+    const std::string trip = s.AddFolder(photos, "Trip");
+    const std::string top = s.AddFile("root", "top.bin", "1");
+    const std::string inPhotos = s.AddFile(photos, "p.bin", "22");
+    const std::string inTrip = s.AddFile(trip, "t.bin", "333");
+    // The services that list by id: a selected folder has the id the walk meets again.
+    for (const std::string provider : {"onedrive", "googledrive"}) {
+        SCOPED_TRACE(provider);
+        check_->Exec("DELETE FROM cloud_files;");
+        server.Http().ClearLog();
+        auto cloud = DP::CreateCloudProvider(provider, false, nullptr);
+        auto tree = Tree(cloud.get());
+        const DP::CloudScanRoot drive{"root", "/", "", true};
+        DP::CloudScanTreeResult result;
+        std::string error;
+        ASSERT_TRUE(Scan(*tree, provider, &result, &error, nullptr,
+                         {drive, SelectedFolder(photos), SelectedFolder(trip)}))
+            << error;
+        EXPECT_EQ(result.scanned, 3u);
+        EXPECT_EQ(server.Http().CountRequests(ListRoute(provider)), 3u);
+        EXPECT_EQ(StoredFileIds(), (std::multiset<std::string>{top, inPhotos, inTrip}));
+    }
 }
 
 TEST_F(CloudScanTreeTest, ThrottledPagesBackOffAsTheProviderSays) {
@@ -313,6 +394,56 @@
     EXPECT_EQ(Q("SELECT count(*) FROM cloud_files;"), "2") << "the first page stays written";
 }
 
+TEST_F(CloudScanTreeTest, TaskStateEndsABackOffAndKeepsWrittenRows) {
+    for (int i = 0; i < 6; ++i)
+        server.Scenario().AddFile("root", "f" + std::to_string(i) + ".bin", "x" + std::to_string(i));
+    server.SetPageSize(2);
+    auto cloud = DP::CreateCloudProvider("dropbox", false, nullptr);
+    // A state nobody touches lets the listing finish.
+    {
+        DP::CloudScanTaskState state;
+        state.generation = 7;
+        auto tree = Tree(cloud.get(), 3);
+        tree->SetTaskState(&state, 7);
+        DP::CloudScanTreeResult result;
+        std::string error;
+        ASSERT_TRUE(Scan(*tree, "dropbox", &result, &error)) << error;
+        EXPECT_EQ(result.scanned, 6u);
+        EXPECT_FALSE(state.cancel_observed.load());
+    }
+    // A cancel requested in the state, then a newer run's generation; the channel never cancels.
+    for (const bool newerRun : {false, true}) {
+        SCOPED_TRACE(newerRun ? "newer run" : "cancel requested");
+        check_->Exec("DELETE FROM cloud_files;");
+        server.Http().ClearLog();
+        server.Http().PushFault("dropbox.list_folder_continue", FakeFault{429, "too_many_requests retry_after=30"});
+        DP::CloudScanTaskState state;
+        state.generation = 7;
+        Clock::time_point stoppedAt{};
+        dptest::CallbackChannel sink;
+        sink.retry = [&](DP::RunPhase, const std::string&) {
+            stoppedAt = Clock::now();
+            if (newerRun)
+                state.generation = 8;
+            else
+                state.cancel_requested = true;
+        };
+        auto tree = Tree(cloud.get(), 3);
+        tree->SetTaskState(&state, 7);
+        DP::CloudScanTreeResult result;
+        std::string error;
+        EXPECT_FALSE(Scan(*tree, "dropbox", &result, &error, &sink));
+        // Far below the 30 s back-off; the bound leaves room for a loaded machine.
+        EXPECT_LT(Clock::now() - stoppedAt, std::chrono::seconds(10));
+        EXPECT_EQ(error, "canceled");
+        EXPECT_FALSE(result.complete);
+        if (!newerRun)
+            EXPECT_TRUE(state.cancel_observed.load());
+        EXPECT_EQ(server.Http().CountRequests("dropbox.list_folder_continue"), 1u);
+        EXPECT_EQ(StoredFileIds().size(), 2u);
+    }
+}
+
 TEST_F(CloudScanTreeTest, DeltaRoadRunsToItsEndThenListsInFull) {
     auto& s = server.Scenario();
     const std::string folder = s.AddFolder("root", "d");
@@ -342,6 +473,19 @@
     ASSERT_TRUE(Scan(*tree, "onedrive", &result, &error)) << error;
     EXPECT_EQ(error, "");
     EXPECT_TRUE(result.complete);
+}
+
+TEST(CloudFolderKeys, FollowWhatTheServiceListsBy) {
+    // Dropbox lists by path and ignores the case of names; the id plays no part.
+    EXPECT_EQ(DP::CloudFolderKey("dropbox", "/Photos/Trip", "id:1"),
+              DP::CloudFolderKey("dropbox", "/photos/TRIP", "id:2"));
+    EXPECT_NE(DP::CloudFolderKey("dropbox", "/Photos/Trip", "id:1"),
+              DP::CloudFolderKey("dropbox", "/Photos/Other", "id:1"));
+    // The other two list by id; the path plays no part.
+    for (const char* provider : {"onedrive", "googledrive"}) {
+        EXPECT_EQ(DP::CloudFolderKey(provider, "/a", "f1"), DP::CloudFolderKey(provider, "/b", "f1")) << provider;
+        EXPECT_NE(DP::CloudFolderKey(provider, "/a", "f1"), DP::CloudFolderKey(provider, "/a", "f2")) << provider;
+    }
 }
 
 TEST(CloudListingRetry, TextReaders) {
